TextToShortCut only understands the exact short forms that ShortCutToText writes. Text that a person would naturally type, such as "Control+N", "Shift+Delete" or "Ctrl + N", comes back as scNone, as if no shortcut had been given. Please let it also read "Control" for Ctrl, the long key names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, and spaces or tabs around the modifiers and the key. Case should still not matter, and unknown modifiers or keys should still give scNone. The text that ShortCutToText produces must stay as it is.

TextToShortCut works in two stages today. It first strips modifier prefixes from the front of the text, then it compares what is left with the name of every key code from 1 to 255. Both stages use SameText, so case is already ignored, but nothing else about the spelling is flexible. The prefixes are the literals "Shift+", "Ctrl+" and "Alt+", and the key has to be exactly what KeyName returns.

That makes the function a good inverse of ShortCutToText and a poor reader of hand-typed text. The header documents "Shift+Del" as a typical written form, and many people would type "Shift+Delete" for the same thing. The result in that case is scNone, which is also the value for no shortcut at all. The caller therefore cannot tell that the text was nearly right.

Two inputs show the present behaviour. For "Shift+Delete" the prefix loop strips "Shift+" and sets mods to scShift, which is 0x2000. The rest is "Delete", which equals no short key name, so the result is scNone. For "Ctrl + N" not even the prefix is recognised, because the fifth character is a space where "Ctrl+" has its plus sign. The whole text reaches the key comparison and fails there.

The first decision is where the long names belong. KeyName is the wrong place, because it returns one name per key and that name is also the one that gets written. TMenuItem takes its shortcut text from ShortCutToText, so a changed name would show up in menus. I therefore keep the long spellings in a separate table, KeyAliases, which only TextToShortCut consults. A comment on KeyName says that its result is the written form, so that nobody later adds a long name there by mistake.

The table has seven entries: Backspace, Escape, Return, PageUp, PageDown, Insert and Delete. Each one maps straight to its virtual key constant, so there is no detour through the short name. I look at the aliases after the existing loop over the key codes. A text that matches a KeyName result today therefore still returns from that loop, with the same key as before.

For the modifiers, the smallest step would be a fourth pair, "Control+", in the prefix list. That handles the long name but not the blanks, because the plus sign is part of each literal. Covering "Ctrl +" as well would need either more literals or a special comparison. It is simpler to separate the modifier word from the plus sign and compare only the word.

So the loop now searches for the next "+", trims the text in front of it and passes that word to ModifierBit. This is sound because no key name contains a plus sign, neither among the names that KeyName gives nor among the aliases. Whatever stands before a "+" must then be a modifier, or the text is not a shortcut. The loop accepts the modifiers in any order and tolerates a repeated one, as the prefix loop does.

An alternative would be to delete every blank from the text before parsing. I decide against it, because it would also join characters inside a word, so that "D e l" would become a valid key. Trimmed only removes spaces and tabs at the two ends of a piece. A blank inside a name still leads to scNone.

Unknown modifiers now fail earlier but with the same result. With "Hyper+X" the present code strips nothing and then finds no key called "Hyper+X". The new code takes "Hyper" as the modifier word, gets scNone from ModifierBit and returns scNone at once. scNone is a safe signal there, because it is 0 and each real modifier bit is nonzero.

A bare "Ctrl+" needs some care. Today the size check keeps the prefix in place when nothing follows it, so the text matches no key. In the new loop the prefix is consumed and the rest is empty. The key loop skips codes with an empty name, and no alias is empty, so the result is still scNone. The same reasoning covers "Ctrl+ " with a trailing space, a text of blanks only and an empty text. The existing test that expects scNone for "Ctrl+" therefore still holds.

With the new code, "Ctrl + N" splits at the plus sign into "Ctrl " and " N". The first piece trims to "Ctrl" and gives scCtrl, which is 0x4000. The second trims to "N", whose code is 0x4E, so the result is 0x404E, the same value as for "Ctrl+N". "Shift+Delete" sets mods to 0x2000, leaves "Delete", finds no short name and then matches the alias. It returns VK_DELETE combined with scShift, exactly as "Shift+Del" does.

The signature does not change, so callers compile as before. The only visible difference is that some texts which used to give scNone now give a shortcut. The description at the top of the file should mention that reading accepts more than writing produces, since it speaks only of converting to and from text.

A test should pin the new spellings against the short ones, for example that "control+delete" equals "Ctrl+Del" and that "Shift + PageUp" equals "Shift+PgUp". It should cover each of the seven long key names once, plus leading and trailing blanks. On the refusing side, "Ctrl+ ", "+N" and "Ctrl N" should all give scNone. It is also worth checking that ShortCutToText still writes "Ctrl+Del" for a shortcut that was read from "Control+Delete", because that shows the long names stay on the reading side.

@@ -1,6 +1,7 @@
 /*
  * Encodes a shortcut as a virtual key in the low byte plus modifier bits, and converts it to and
- * from a key with a shift state and to and from text such as "Shift+Ctrl+N".
+ * from a key with a shift state and to and from text such as "Shift+Ctrl+N". Reading also takes
+ * long names and blanks around the "+", so "Control + Delete" is read as "Ctrl+Del".
  */
 #include "platform/ui/ShortCuts.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The one name under which a key is written; empty for a key without a name. Other spellings that
+// are only read belong in KeyAliases.
 String KeyName(Word key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, char(key));
     // Example: VK_F1 + 4 gives "F5".
@@ -50,12 +53,45 @@
     }
 }
 
+// Long spellings of keys that KeyName names short, such as "Delete" for "Del". They are read but
+// never written.
+struct TKeyAlias {
+    const char* Name;
+    Word Key;
+};
+
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Escape", VK_ESCAPE},
+    {"Return", VK_RETURN},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
 bool SameText(const String& a, const String& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+String Trimmed(const String& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bit of a modifier given without its "+"; scNone when the name is not a modifier.
+TShortCut ModifierBit(const String& name) {
+    if (SameText(name, "Shift")) return scShift;
+    if (SameText(name, "Ctrl") || SameText(name, "Control")) return scCtrl;
+    if (SameText(name, "Alt")) return scAlt;
+    return scNone;
 }
 
 } // namespace
@@ -92,24 +128,23 @@
 TShortCut TextToShortCut(const String& Text) {
     String rest = Text;
     TShortCut mods = 0;
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            const String p = prefix;
-            // Prefixes are stripped in any order until none is left; the text must go on past a
-            // prefix, so a bare "Ctrl+" keeps it and then matches no key.
-            if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-                mods |= bit;
-                rest = rest.substr(p.size());
-                found = true;
-            }
-        }
+    // No key name holds a "+", so whatever stands before one must be a modifier; they may come in
+    // any order. A bare "Ctrl+" leaves an empty rest, which matches no key.
+    for (std::size_t plus = rest.find('+'); plus != String::npos; plus = rest.find('+')) {
+        const TShortCut bit = ModifierBit(Trimmed(rest.substr(0, plus)));
+        if (bit == scNone) return scNone;
+        mods |= bit;
+        rest.erase(0, plus + 1);
     }
+    rest = Trimmed(rest);
     for (Word key = 1; key < 0x100; ++key) {
         const String name = KeyName(key);
         // Every key code up to 255 is tried, so "alt+shift+f5" yields VK_F5 with Alt and Shift.
         if (!name.empty() && SameText(name, rest)) return TShortCut(key | mods);
     }
+    // The written names come first; only then are the long spellings tried.
+    for (const TKeyAlias& alias : KeyAliases)
+        if (SameText(alias.Name, rest)) return TShortCut(alias.Key | mods);
     return scNone;
 }
 
